When the aligned walk meets a matched pair whose nodes are of different types, it reports the kind of the first node alone, or treats both as elements because the first is one. Such a pair should be listed as one node-kind difference with both places, so that readers are not misled.

Take reads the type of step.first and never looks at that of step.second. Its comment states the consequence: a pair must join nodes of the same type, because TakeAttributes casts the events of both to start elements. The result type already has DifferenceKind::NodeKind for this case, but this walk has no way to produce it. Steps are paired by signature, which probably keeps types apart today, so this mainly matters if the pairing becomes looser. That still has to be checked against the signature code.

Take a comment paired with a processing instruction. If NodesEqual says they differ, the present lines call KindOfLeaf with the comment's type and report Comment; with the sides swapped they report ProcessingInstruction. The answer depends on which document comes first, and neither kind says what changed. An element paired with a text is worse: it goes to TakeElements, and the text's event may then be cast to a start element, which is undefined behaviour. With both types read, all of these pairs give one NodeKind difference carrying the places of both nodes. A comment paired with a changed comment still gives Comment.

I let the helper take both types and answer NodeKind when they differ, so the choice of kind stays in one function. KindOfDifference, from the included comparison header, could also be asked, but it needs the options and would decide the leaf kinds by its own rules, which I don't want to bring in for pairs that already work. Splitting a mixed pair into two one-sided differences would contradict the step, which says the nodes correspond. In Take, the type comparison comes before NodesEqual, so a mixed pair is reported without relying on how NodesEqual treats different types.

No children are aligned for a mixed pair: the single difference stands for both nodes with their content. It goes through Add like the others, so it counts towards the limit. A test should pin down that changed comments, instructions and texts keep their kinds. If a mixed pair can be set up, it should check for exactly one NodeKind entry with both places, in either document order, including an element on one side only.

@@ -1,7 +1,7 @@
 /*
  * Produces the list of differences from two matched trees. Run keeps a stack of frames, one per
  * open pair of parents, and hands their steps one at a time to Take, which reports a one-sided
- * child or a changed leaf itself and passes elements to TakeElements. That reports attributes
+ * child or a changed leaf itself and passes pairs of elements to TakeElements. That reports attributes
  * first and then pushes a frame for the children, so an element's own differences come before
  * those inside it. Results go through Add, whose limit flag, read by Full, stops the loops.
  */
@@ -41,11 +41,13 @@
     return attributes;
 }
 
-// Types other than comments and processing instructions count as text here; Take deals with start
-// elements before it asks.
-DifferenceKind KindOfLeaf(SAXEventType type)
+// The kind of difference between two paired nodes that differ. Types other than comments and
+// processing instructions count as text here; Take deals with pairs of start elements before it asks.
+DifferenceKind KindOfPair(SAXEventType type1, SAXEventType type2)
 {
-    switch (type)
+    if (type1 != type2)
+        return DifferenceKind::NodeKind;
+    switch (type1)
     {
     case SAXCommentEventType: return DifferenceKind::Comment;
     case SAXProcessingInstructionEventType: return DifferenceKind::ProcessingInstruction;
@@ -90,13 +92,14 @@
         Add(DifferenceKind::OnlyInFirst, _Places1.Of(step.first), OtherPlace(_Places2, step.other, parent2));
         return;
     }
-    // Only the first node's type is read, so a pair must join nodes of the same type:
-    // TakeAttributes casts the events of both to start elements.
-    const SAXEventType type = _Matching.Tree1().Node(step.first).Type();
-    if (type == SAXStartElementEventType)
+    // TakeAttributes casts the events of both to start elements, so only two elements go there. A
+    // pair of different types is one difference that covers both subtrees.
+    const SAXEventType type1 = _Matching.Tree1().Node(step.first).Type();
+    const SAXEventType type2 = _Matching.Tree2().Node(step.second).Type();
+    if (type1 == SAXStartElementEventType && type2 == SAXStartElementEventType)
         TakeElements(step.first, step.second);
-    else if (!_Matching.NodesEqual(step.first, step.second))
-        Add(KindOfLeaf(type), _Places1.Of(step.first), _Places2.Of(step.second));
+    else if (type1 != type2 || !_Matching.NodesEqual(step.first, step.second))
+        Add(KindOfPair(type1, type2), _Places1.Of(step.first), _Places2.Of(step.second));
 }
 
 void DifferenceEmitter::TakeElements(std::int32_t element1, std::int32_t element2)
